The scene screenshots check a bar only inside its filled share. A health or loading bar that is painted at full length while the interface model says half passes, and so does an empty bar that is painted full. A wrong fill level is as visible to a player as a missing panel, so the check of the build list scenes should catch it. Where a plain bar is partly or wholly empty, and an opaque box of a clearly different colour lies behind it, the bar's colour must not show at its far end. The existing colour checks must stay as strict.

The scene check compares the picture with the interface model through `interfaceProbes`. For each opaque, plain image it looks for a corner with nothing drawn over it, and it records the pixel and the colour that must be there. For a filled image it first shrinks the rectangle to `shown`, the share that is filled, and takes the corners from that. Every question it asks is therefore of the form "is the colour here?", and none is of the form "does the colour stop where it should?".

That is the gap. If the painter ignored `fillAmount()` and painted each bar at full length, every point inside the filled share would still have the right colour. The header comment promises that a missing, misplaced or miscoloured panel or button shows, but a bar of the wrong length does not.

A concrete case helps. Take a yellow bar that is 200 units wide and 40 high, with its bottom left corner at (120, 120), half filled, over a grey board. The first corner tried is (125, 125), which is picture pixel (125, 594). It is yellow whether the bar is painted to 220 or to 320, so today's check passes in both cases.

An empty bar is worse off. Its filled share is narrower than `3 * kInset`, which is 15 units, so the loop continues before it counts a candidate. A bar at fill 0 that is painted full is never looked at, although this is the most obvious form of the mistake.

I want a second set of probes that carry the opposite expectation, so I add `unfilledProbes`. For the half-filled bar it chooses (315, 155), which is picture pixel (315, 564), and the scene test fails if that pixel is within 8 of yellow on every channel. For the empty bar at the same place it chooses the same point. A correct picture shows the board there and passes.

The point is the top right corner, inset by `kInset`. Horizontal bars grow from the left and vertical ones from the bottom, as the present shrinking of `shown` implies, so this corner is the farthest from the fill level in both directions. It tolerates a bar whose level differs slightly between the picture and the model, which a point just past the level would not. The price is that a bar painted only a little too long still passes, and I accept that for a check that has to be steady.

I considered demanding the exact colour of whatever lies beneath. That assumes the painter leaves the unfilled share completely untouched, and a faint track under a bar would be a legitimate way to draw it. Asking only that the bar's own colour is absent states what the model really says, so it is the safer expectation.

Absence has its own trap: the bar's colour may belong there for another reason. If the board is yellow too, a correct picture fails. If the three-dimensional world shows through, I cannot tell what colour to expect. `colorBeneath` therefore walks back through the draw list to the nearest element under the point, and it answers only when that element is an opaque, plain, unfilled image that is not part of a disabled button. The probe is kept only when at least one channel of that colour differs from the bar's by more than 40.

Things drawn on top matter as well. The present loop ignores texts when it decides whether a corner is covered, because labels sit in the middle of their boxes. For an absence check a glyph in the bar's colour could cause a false failure, so texts have to count as cover there. I move the test into a helper, `covered`, with a flag for texts, and `interfaceProbes` passes false so that its choice of corners stays as it is.

The colour rule is needed in three places now: the existing probes, the new ones and the look beneath. I extract it as `plainColor`, with the same conditions as the present lines: a translucent image, an unknown sprite, a sprite with a picture file and a translucent sprite give no colour, and otherwise the image colour is multiplied by the sprite colour. The conversion to bytes becomes `toRgb` for the same reason, and `kInset` moves to namespace scope with its comment. The field `expected` in `Probe` would be misleading for a colour that must not appear, so it becomes `color`.

I keep the new probes in their own vector and do not mix them into the one that `interfaceProbes` returns. The scene test uses `candidates` to notice that opaque images exist but none could be looked at. If a probe past a fill level counted as a normal probe, it could hide exactly that situation. With two vectors, the old condition keeps its meaning.

The failure text needs the path and the pixel of the bar and a statement that its colour shows past the fill level. Both kinds of failure go into `misses`, so one run lists everything that is wrong in a scene. The printed summary also gives the number of probes past a fill level, because a scene without partly empty bars legitimately has none, and a reader should see that rather than assume cover.

Since the build list scenes may hold few partly empty bars at the frame that is shot, the choice of points deserves a test that does not depend on them. I build a small world with a grey board and four yellow bars: half filled, empty, a quarter filled and vertical, and full. The first three must give a probe and the full one must not. The half bar's probe must sit at (315, 564) and the vertical bar's at (435, 404), each within one pixel. When the board turns yellow, no probe may remain. This needs no window, so it also runs where `xvfb-run` is not installed.

That test builds components directly and boots no `GameRuntime`, so it calls `game::installGameModule()` first, which is meant for such programs and changes nothing when it is called again. Two of the new helpers, `plainColor` and `colorBeneath`, return `std::optional`, so that header joins the includes. What still has to be checked by running is how many bars in the real scenes lie over an opaque box. Where the box behind is translucent the bar is left out, which is probably the case for some of them.

@@ -1,12 +1,14 @@
 // The program's own pictures: `predator --screenshot` under Xvfb, probed
 // pixel by pixel. Fixture scenes check exact placement; every scene of the
 // game's build list is checked against the interface model it was drawn
-// from, so a panel or button that is missing, misplaced or miscoloured shows.
+// from, so a panel or button that is missing, misplaced or miscoloured shows,
+// and so does a bar painted to its far end when the model has it partly empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "game_module.h"
@@ -127,16 +129,43 @@
 struct Probe {
   std::string path;
   int x, y;  // picture pixel
-  Rgb expected;
+  Rgb color;  // the image's
 };
+
+// Close to a corner: labels sit in the middle of their boxes, and a
+// button's rounded corner still covers a point this far in.
+constexpr float kInset = 5;
+
+Rgb toRgb(engine::Color c) {
+  auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+/// The colour an image is painted in when it is opaque and plain; empty for
+/// a picture file, an unknown sprite or anything that shows through.
+std::optional<engine::Color> plainColor(engine::World& w, const engine::Image& image) {
+  if (image.color.a < 1) return std::nullopt;
+  if (image.sprite.empty()) return image.color;
+  const engine::Sprite* s = w.resources().sprite(image.sprite.name);
+  if (!s || !s->file.empty() || s->color.a < 1) return std::nullopt;
+  return engine::Color{image.color.r * s->color.r, image.color.g * s->color.g, image.color.b * s->color.b, 1};
+}
+
+/// True when something drawn after element `i` lies over `pt`; plain texts
+/// count only when `texts` is set.
+bool covered(const std::vector<engine::UiElement>& list, const std::vector<engine::MinimapView>& maps, size_t i,
+             engine::Vec2 pt, bool texts) {
+  for (size_t j = i + 1; j < list.size(); ++j)
+    if ((texts || list[j].image || !list[j].text) && list[j].rect.contains(pt.x, pt.y)) return true;
+  for (const engine::MinimapView& m : maps)
+    if (m.rect.contains(pt.x, pt.y)) return true;
+  return false;
+}
 
 std::vector<Probe> interfaceProbes(engine::World& w, int& candidates) {
   std::vector<engine::UiElement> list = engine::collectUi(w, {1280, 720});
   std::vector<engine::MinimapView> maps = engine::minimapViews(w, {1280, 720});
   std::vector<Probe> probes;
-  // Close to a corner: labels sit in the middle of their boxes, and a
-  // button's rounded corner still covers a point this far in.
-  constexpr float kInset = 5;
   for (size_t i = 0; i < list.size(); ++i) {
     const engine::UiElement& e = list[i];
     if (!e.image || e.image->color.a < 1 || e.rect.w < 3 * kInset || e.rect.h < 3 * kInset) continue;
@@ -147,12 +176,8 @@
       else shown.h *= e.image->fillAmount();
       if (shown.w < 3 * kInset || shown.h < 3 * kInset) continue;
     }
-    engine::Color c = e.image->color;
-    if (!e.image->sprite.empty()) {
-      const engine::Sprite* s = w.resources().sprite(e.image->sprite.name);
-      if (!s || !s->file.empty() || s->color.a < 1) continue;
-      c = {c.r * s->color.r, c.g * s->color.g, c.b * s->color.b, 1};
-    }
+    const std::optional<engine::Color> c = plainColor(w, *e.image);
+    if (!c) continue;
     if (e.owner && !e.owner->interactable) continue;
     ++candidates;
     const engine::Vec2 corners[] = {{shown.x + kInset, shown.y + kInset},
@@ -161,17 +186,96 @@
                                     {shown.x + shown.w - kInset, shown.y + shown.h - kInset}};
     for (engine::Vec2 pt : corners) {
       if (pt.x < 1 || pt.y < 1 || pt.x > 1279 || pt.y > 719) continue;
-      bool covered = false;
-      for (size_t j = i + 1; j < list.size() && !covered; ++j)
-        covered = (list[j].image || !list[j].text) && list[j].rect.contains(pt.x, pt.y);
-      for (const engine::MinimapView& m : maps) covered = covered || m.rect.contains(pt.x, pt.y);
-      if (covered) continue;
-      auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-      probes.push_back({e.object->path(), int(pt.x), 719 - int(pt.y), {byte(c.r), byte(c.g), byte(c.b)}});
+      if (covered(list, maps, i, pt, false)) continue;
+      probes.push_back({e.object->path(), int(pt.x), 719 - int(pt.y), toRgb(*c)});
       break;  // one clean corner is enough
     }
   }
   return probes;
+}
+
+/// The colour right under element `i` at `pt`, when an opaque, plain box
+/// decides it.
+std::optional<Rgb> colorBeneath(engine::World& w, const std::vector<engine::UiElement>& list, size_t i,
+                                engine::Vec2 pt) {
+  while (i-- > 0) {
+    const engine::UiElement& e = list[i];
+    if (!e.rect.contains(pt.x, pt.y)) continue;
+    if (!e.image || e.image->filled || (e.owner && !e.owner->interactable)) return std::nullopt;
+    const std::optional<engine::Color> c = plainColor(w, *e.image);
+    if (!c) return std::nullopt;
+    return toRgb(*c);
+  }
+  return std::nullopt;
+}
+
+/// Points at the far end of partly or wholly empty bars, where the bar's
+/// colour must not show. A bar counts only over a box of a clearly different
+/// colour: elsewhere its colour could belong to what lies behind it.
+std::vector<Probe> unfilledProbes(engine::World& w) {
+  std::vector<engine::UiElement> list = engine::collectUi(w, {1280, 720});
+  std::vector<engine::MinimapView> maps = engine::minimapViews(w, {1280, 720});
+  std::vector<Probe> probes;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const engine::UiElement& e = list[i];
+    if (!e.image || !e.image->filled || (e.owner && !e.owner->interactable)) continue;
+    if (e.image->fillMethod == int(engine::FillMethod::Radial)) continue;
+    const std::optional<engine::Color> c = plainColor(w, *e.image);
+    if (!c) continue;
+    engine::UiRect empty = e.rect;  // the size of the unfilled share
+    if (e.image->fillMethod == int(engine::FillMethod::Horizontal)) empty.w *= 1 - e.image->fillAmount();
+    else empty.h *= 1 - e.image->fillAmount();
+    if (empty.w < 3 * kInset || empty.h < 3 * kInset) continue;
+    // Bars fill from the left or from the bottom: the top right corner is
+    // the farthest from the fill level either way.
+    const engine::Vec2 pt{e.rect.x + e.rect.w - kInset, e.rect.y + e.rect.h - kInset};
+    if (pt.x < 1 || pt.y < 1 || pt.x > 1279 || pt.y > 719 || covered(list, maps, i, pt, true)) continue;
+    const std::optional<Rgb> beneath = colorBeneath(w, list, i, pt);
+    if (!beneath || shots::near(*beneath, toRgb(*c), 40)) continue;
+    probes.push_back({e.object->path(), int(pt.x), 719 - int(pt.y), toRgb(*c)});
+  }
+  return probes;
+}
+
+TEST(InterfaceProbes, PartlyEmptyBarsAreProbedAtTheirFarEnd) {
+  game::installGameModule();
+  engine::World w;
+  engine::GameObject& canvas = w.createObject("Canvas");
+  canvas.addComponent<engine::Canvas>();
+  auto box = [&](const char* name, engine::Vec2 at, engine::Vec2 size, engine::Color color) {
+    engine::GameObject& o = w.createObject(name, &canvas);
+    auto* rect = o.addComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = engine::Vec2{0, 0};
+    rect->anchoredPosition = at;
+    rect->sizeDelta = size;
+    auto* image = o.addComponent<engine::Image>();
+    image->color = color;
+    return image;
+  };
+  const engine::Color yellow{1, 1, 0, 1};
+  auto bar = [&](const char* name, engine::Vec2 at, engine::Vec2 size, engine::FillMethod method, float amount) {
+    engine::Image* image = box(name, at, size, yellow);
+    image->filled = true;
+    image->fillMethod = int(method);
+    image->setFillAmount(amount);
+  };
+  engine::Image* board = box("Board", {100, 100}, {600, 400}, {0.2f, 0.2f, 0.2f, 1});
+  bar("Half", {120, 120}, {200, 40}, engine::FillMethod::Horizontal, 0.5f);
+  bar("Empty", {120, 200}, {200, 40}, engine::FillMethod::Horizontal, 0);
+  bar("Tall", {400, 120}, {40, 200}, engine::FillMethod::Vertical, 0.25f);
+  bar("Full", {120, 280}, {200, 40}, engine::FillMethod::Horizontal, 1);
+
+  std::vector<Probe> probes = unfilledProbes(w);
+  std::vector<std::string> paths;
+  for (const Probe& pr : probes) paths.push_back(pr.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"Canvas/Half", "Canvas/Empty", "Canvas/Tall"}));
+  EXPECT_NEAR(probes[0].x, 315, 1);
+  EXPECT_NEAR(probes[0].y, 564, 1);
+  EXPECT_NEAR(probes[2].x, 435, 1);
+  EXPECT_NEAR(probes[2].y, 404, 1);
+
+  board->color = yellow;
+  EXPECT_TRUE(unfilledProbes(w).empty()) << "the board itself shows the bars' colour";
 }
 
 class GameScene : public testing::TestWithParam<std::string> {};
@@ -207,14 +311,20 @@
   std::string misses;
   for (const Probe& pr : probes) {
     Rgb got = p.at(pr.x, pr.y);
-    if (!shots::near(got, pr.expected, 8))
+    if (!shots::near(got, pr.color, 8))
       misses += pr.path + " at (" + std::to_string(pr.x) + "," + std::to_string(pr.y) + ") is " + std::to_string(got.r) +
                 "," + std::to_string(got.g) + "," + std::to_string(got.b) + " instead of " +
-                std::to_string(pr.expected.r) + "," + std::to_string(pr.expected.g) + "," +
-                std::to_string(pr.expected.b) + "\n";
-  }
-  EXPECT_TRUE(misses.empty()) << probes.size() << " probes:\n" << misses;
-  std::cout << GetParam() << ": " << probes.size() << " interface probes\n";
+                std::to_string(pr.color.r) + "," + std::to_string(pr.color.g) + "," +
+                std::to_string(pr.color.b) + "\n";
+  }
+  const std::vector<Probe> unfilled = unfilledProbes(runtime.world());
+  for (const Probe& pr : unfilled)
+    if (shots::near(p.at(pr.x, pr.y), pr.color, 8))
+      misses += pr.path + " at (" + std::to_string(pr.x) + "," + std::to_string(pr.y) +
+                ") shows the bar's colour past its fill level\n";
+  EXPECT_TRUE(misses.empty()) << probes.size() << " probes, " << unfilled.size() << " past a fill level:\n" << misses;
+  std::cout << GetParam() << ": " << probes.size() << " interface probes, " << unfilled.size()
+            << " past a fill level\n";
 }
 
 std::vector<std::string> buildListScenes() {
